The Alert tests say nothing about post, which opens its box only when control returns to the event loop and opens nothing if the parent is gone by then. The instrument link, device and data manager listeners depend on both. The tests also leave open what the check-box callback does when the box is closed without OK, where a ticked box must not count as an answer. Cover these cases. Also confirm that the warning, critical and information boxes belong directly to the window they were given. Existing checks must keep their strength.

The header comment of this test describes create, the three plain box functions and warningWithCheckBox, and the slots follow the same division: one for a box that is only built, one for several open boxes, and one for the check-box callback. Alert also has post, and neither the comment nor the slot list mentions it. It has the same message box as its subject but a different contract about time, so it is the largest gap in this file.

As I know the program, post opens its box once control is back in the event loop, and nothing opens when the parent has been destroyed before that. The listeners of the instrument link, the device and the data manager rely on it so that no box opens while a signal is being delivered. If post opened its box at once, or opened a parentless box after the window was gone, nothing in the current slots would notice.

The second gap is in the callback. The comment says that the check-box variant hands its box to a callback when OK is pressed, but it does not say what happens when the box goes away by another route. The callback probably stores a choice such as not showing the message again, so running it after a plain close would record an answer the user never confirmed.

To test post I need to ask whether a box is open anywhere, and not only under one parent. The present loop for the critical box walks window.findChildren and compares text, which suits a living parent. It cannot help with a destroyed parent, because there is no object left to search. A box wrongly opened in that case would most likely have no parent at all, so a search through another window's children would miss it.

I therefore want one lookup, openBox, that goes through QApplication::topLevelWidgets, keeps only visible QMessageBox objects and compares their text. A message box is a window even when it has a parent, so it appears in that list. Requiring visibility also means the check does not depend on whether post builds the box early and shows it later, or builds it only at the last moment. Either way, what matters is whether the user can see a box.

With that lookup in place, the loop for the critical box can go. For the text "second", the present loop assigns the matching child of window, and openBox returns the same box because it is open with that text. The assertion that first, second and third are all non-null follows directly, so a failed lookup still stops the test before anything is dereferenced.

That replacement would lose something if I stopped there. Finding the critical box through window.findChildren also proves that it is a descendant of window, while a top-level search proves nothing about the parent. I restore this in the loop over the three boxes with a comparison of parentWidget against the window. It is slightly stricter than before, since it asks for the direct parent, and it applies to the warning and information boxes too. The window has no other child widgets in this test, so a box found beneath it has to be its direct child.

For post I use one slot with two calls: first a warning with the text "orphan" on a widget that is deleted straight afterwards, then a critical box with the text "posted" on the exposed window. Right after the calls, openBox must return null for "posted", because the test has not yet given control back to the event loop. If post opened the box immediately, that lookup would return a visible box and the check would fail.

The next step waits with QTRY_VERIFY until the "posted" box is open, and only then asks for "orphan". The order of the calls is deliberate. The orphan request is made first, so by the time the later one has been served, the earlier one has probably had its turn as well. This is better than a fixed delay, which would be either slow or arbitrary. If the two requests were ever served in another order, the check would become weaker, but it would not fail falsely.

Once the posted box is there, it should be the same kind of box as the others. I check its object name "postedBox", its direct parent, the Critical icon and window modality, and then press OK and wait for the QPointer to go null. The icon matters here because post takes it as an argument, while warning, critical and information each imply one. I hold the box in a QPointer only after the wait, since before it there is nothing to point at.

The callback case needs a box whose check box has been ticked and which is then closed with close(). I count calls in an int, tick the check box, close the box, wait until it has been deleted and then expect the count to be 0. Ticking first makes the case meaningful: the state has changed, yet it has not been confirmed. Checking after deletion also catches a callback that would run late, for example on the deferred part of the closing. I deliberately use close() and not the Escape key, because QMessageBox may treat Escape as a click on its only button, and that would be an acceptance.

The header comment has to change along with this. It currently says that boxes are found as children of the parent by object name or by text, which is no longer true for the text lookup, and it should explain post and the closing case. No assertion is relaxed, no new include is needed because QApplication is already there, and the expectations rest on the documented behaviour of Alert, so the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the message boxes that Alert makes without blocking. create only builds a box. warning,
  * critical, information and warningWithCheckBox each show a window-modal box on the given parent
- * and let the test go on. The tests find the boxes as children of the parent, by object name or by
- * text, and several stay open together. Each closed box deletes itself, which QPointer shows by
- * going null. The check-box variant hands its box to a callback when OK is pressed.
+ * and let the test go on. post opens its box later, from the event loop, unless the parent is gone
+ * by then. The tests find the boxes by object name among the children of the parent, or by text
+ * among all open boxes, and several stay open together. Each closed box deletes itself, which
+ * QPointer shows by going null. The check-box variant hands its box to a callback when OK is
+ * pressed, but not when the box is just closed.
  */
 #include "alert.h"
 
@@ -20,8 +22,22 @@
 private slots:
     void createDoesNotShow();
     void boxesDoNotBlockOrReplaceEachOther();
+    void postOpensLaterAndOnlyWithParent();
     void checkBoxCallback();
+    void closingSkipsCheckBoxCallback();
 };
+
+// Returns the open box with this text, whatever its parent is, or null when there is none.
+static QMessageBox *openBox(const QString &text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 void TestAlert::createDoesNotShow()
 {
@@ -51,11 +67,7 @@
     QPointer<QMessageBox> first = window.findChild<QMessageBox *>(QStringLiteral("firstBox"));
     QPointer<QMessageBox> third = window.findChild<QMessageBox *>(QStringLiteral("thirdBox"));
     // The critical box gets no object name, so it is found by its text.
-    QPointer<QMessageBox> second;
-    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
-        if (box->text() == QStringLiteral("second"))
-            second = box;
-    }
+    QPointer<QMessageBox> second = openBox(QStringLiteral("second"));
     QVERIFY(first && second && third);
     QVERIFY(second->objectName().isEmpty());
     QCOMPARE(first->icon(), QMessageBox::Warning);
@@ -63,6 +75,7 @@
     QCOMPARE(third->icon(), QMessageBox::Information);
     for (QMessageBox *box : {first.data(), second.data(), third.data()}) {
         QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), &window);
         // Window-modal, so no box waits for another, and all three are open at once.
         QCOMPARE(box->windowModality(), Qt::WindowModal);
     }
@@ -78,6 +91,33 @@
     second->close();
     QTRY_VERIFY(second.isNull());
     QVERIFY(third->isVisible());
+}
+
+void TestAlert::postOpensLaterAndOnlyWithParent()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget *gone = new QWidget;
+    Alert::post(gone, QMessageBox::Warning, QStringLiteral("Data Error"), QStringLiteral("orphan"));
+    Alert::post(&window, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("posted"),
+                QStringLiteral("postedBox"));
+    delete gone;
+    // The event loop has not run since the calls, so no box is open yet.
+    QVERIFY(!openBox(QStringLiteral("posted")));
+
+    QTRY_VERIFY(openBox(QStringLiteral("posted")));
+    // The orphan was posted first, so its turn is over, and no box came of it.
+    QVERIFY(!openBox(QStringLiteral("orphan")));
+
+    QPointer<QMessageBox> box = openBox(QStringLiteral("posted"));
+    QCOMPARE(box->objectName(), QStringLiteral("postedBox"));
+    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestAlert::checkBoxCallback()
@@ -107,5 +147,25 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void TestAlert::closingSkipsCheckBoxCallback()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int calls = 0;
+    Alert::warningWithCheckBox(&window, QStringLiteral("Warning"), QStringLiteral("Calibration expired."),
+                               QStringLiteral("calibrationBox"),
+                               QStringLiteral("Do not show this message again."), Qt::Unchecked,
+                               [&calls](QMessageBox *) { ++calls; });
+    QPointer<QMessageBox> box = openBox(QStringLiteral("Calibration expired."));
+    QVERIFY(box);
+    box->checkBox()->click();
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    // The tick was never confirmed with OK, so the callback did not run.
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestAlert)
 #include "tst_alert.moc"
